The simulated USB bus can answer a command after a delay, but its tests exercise that only through the Clock service and a queue poll. The bus also promises that due input arrives with the next write or when the test asks for it, and that a test may give the bus a clock of its own. Please cover those promises, and also the order in which delayed reports arrive when their delays differ or are equal. The existing late-reply case should also show how many replies are still waiting. Tests of slow devices depend on this behaviour.

The late-reply test scripts the device to call sendInputAfter with 3 ms for every command, sends two commands 1000 us apart and polls the queue around the due times. Its clock is a VirtualClock that starts at 1000 us and is installed as the Clock service. That covers one route: the service supplies the time and tryNext fetches the report.

The header of the simulated bus promises more. Reports sent with sendInputAfter are delivered when a queue of the interface is polled, on the next write, or by deliverDueInput, and setClock replaces the Clock service as the source of time. A delivery that stopped working on the write path would pass the late-reply test, because every report it receives there is fetched by a poll.

What hides the difference is the way arrival is observed. tryNext runs the queue's poll hook first, so calling it both triggers a delivery and reads the result. To tell the routes apart I need an observation that triggers nothing. HidReportQueue::size is suitable, because the hook is documented for tryNext and waitNext only. pendingInputCount gives the other half of the picture, namely what the interface still holds.

I start with the existing test. After the second write I expect two pending replies. At the moment the first reply falls due, I check that the queue size is still 0 and that two replies are still pending. After the poll one reply remains. These checks establish that moving the clock does not hand anything over by itself, which the new cases rely on.

The numbers for that test are easy to follow. The first write happens at 1000 us, so its reply is due at 4000 us; the second happens at 2000 us, so its reply is due at 5000 us. Advancing by 1999 us and then by 1 us brings the clock to exactly 4000 us. The present lines poll there and receive the first command. The new lines first see size 0 and two pending replies, then poll, receive the same command and see one pending reply.

The first new case covers delivery without a poll. The bus gets a clock that reads a local variable, and the device echoes with a 3 ms delay. A command written at 0 is due at 3000. Calling deliverDueInput at 2999 must leave the queue empty, so an explicit request does not hand over early input. At 3000 the size is still 0, and writing the second command raises it to 1.

That second write also schedules its own echo for 6000, so exactly one reply must be pending afterwards. This holds whether the bus hands over due input before or after it runs the script, because the fresh echo is not due at 3000 either way. I prefer that to a script that answers at once, where the expected order would depend on a detail that the header leaves open. At 6000 a call to deliverDueInput brings the size to 2 and the pending count to 0, and only then does the test read both reports and compare them in order.

The second new case is about the source of time. The service clock starts at 500 us, and nowMicros must answer 500 before the bus has a clock of its own. With a local value of 20000 installed, nowMicros answers 20000, and a report delayed by 2 ms is due at 22000. I then advance the service by 30000 us to 30500, well past 22000. If the bus still read the service, the report would come due there, so an empty poll is a meaningful check and not merely a quiet one.

Moving the local value to 22000 releases the report. Passing an empty function to setClock is documented as a return to the service, so nowMicros must then give 30500. I also send one more report with a 1 ms delay and advance the service by 1000 us, because reading the time correctly and releasing input by it are separate things, and a test author needs both after clearing the clock.

The third new case covers order. I send a report with 5 ms, two more with 2 ms each, and then one with no delay. The immediate one must be readable at once, with three still pending. At 2000 the two quick reports arrive in the order in which they were sent, and the slow one does not. At 5000 the slow one arrives, although it was sent first. I do not assert what happens when reports with different due times are released by a single delivery; stepping the clock through each due time keeps the expectations on what the documentation clearly supports.

The same case has a second queue on the same handle that nobody polls. Each input report goes to every queue of every open device of the interface, so polling the first queue must also fill the second. It holds all four reports at the end. Without it, a delivery that served only the polling queue would go unnoticed.

The delayed echo is needed in the existing test and in the first new case, so I put it in a small helper named echoAfter that takes the delay and returns a SimulatedHidInterface::Script. The late-reply test then calls it with 3ms and behaves as before. The other two new cases need no script, since they call sendInputAfter on the device directly, which lets them choose a delay for each report.

For the new clock I considered using VirtualClock throughout. The clock-source case does use one for the service, because comparing the two sources is its purpose. Elsewhere a plain std::int64_t captured by reference is simpler and exercises setClock itself. I declare the variable before the bus, so it outlives the bus that refers to it. No real waiting occurs and no extra thread is involved, so the cases do not depend on scheduling.

The comment at the top of the file describes how notifications are run but does not mention delayed input. I extend it with the clock that delayed input follows and the three ways in which it reaches the queues, since a reader of these cases needs that rule to see why some checks use size and others use tryNext. Nothing outside the tests has to change, and the expectations that the late-reply test already has all stay in place.

@@ -4,7 +4,9 @@
  * find the interface, open it, make a queue, write a command and read the answer.
  * SimulatedHidInterface is the device's side of that link and records what was written. A queue
  * must exist before the write whose answer it is to receive. Notifications run at once unless they
- * are deferred, in which case deliverNotifications() runs them.
+ * are deferred, in which case deliverNotifications() runs them. Delayed input comes due on the
+ * Clock service, or on the clock given to setClock(), and reaches the queues on a poll, on the
+ * next write or through deliverDueInput().
  */
 #include "platform/testing/SimulatedUsb.h"
 
@@ -49,6 +51,12 @@
     r[1] = op;
     r[2] = sub;
     return r;
+}
+
+// A script that answers every command with a copy of it, once the bus's clock has moved on by delay.
+SimulatedHidInterface::Script echoAfter(std::chrono::microseconds delay)
+{
+    return [delay](SimulatedHidInterface& d, const HidReport& out) { d.sendInputAfter(out, delay); };
 }
 
 // Goes through lookup and open as a client does. The result is null when the interface is not
@@ -205,7 +213,7 @@
     SimulatedUsb usb;
     const auto id = usb.plug(touchDevice());
     auto& device = usb.hid(id, 1);
-    device.setScript([](SimulatedHidInterface& d, const HidReport& out) { d.sendInputAfter(out, 3ms); });
+    device.setScript(echoAfter(3ms));
     auto hid = openInterface(usb);
     auto queue = hid->createQueue(100);
     const auto first = command(0x03, 0x20);
@@ -213,6 +221,7 @@
     hid->write(first.data());
     clock.advance(1000us);
     hid->write(second.data());
+    EXPECT_EQ(device.pendingInputCount(), 2u);
 
     HidReport r;
     // Counted from the first write, the replies are due at 3000 us and 4000 us, since the second
@@ -220,13 +229,118 @@
     clock.advance(1999us);
     EXPECT_FALSE(queue->tryNext(r));
     clock.advance(1us);  // 3 ms after the first write
+    // Moving the clock hands nothing over by itself; the poll below does.
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(device.pendingInputCount(), 2u);
     ASSERT_TRUE(queue->tryNext(r));
     EXPECT_EQ(r, first);
+    EXPECT_EQ(device.pendingInputCount(), 1u);
     EXPECT_FALSE(queue->tryNext(r));
     clock.advance(1000us);
     ASSERT_TRUE(queue->tryNext(r));
     EXPECT_EQ(r, second);
     EXPECT_EQ(device.pendingInputCount(), 0u);
+}
+
+TEST(SimulatedUsb, DueInputArrivesOnTheNextWriteOrOnRequestWithoutAPoll)
+{
+    std::int64_t now = 0;
+    SimulatedUsb usb;
+    usb.setClock([&now] { return now; });
+    const auto id = usb.plug(touchDevice());
+    auto& device = usb.hid(id, 1);
+    device.setScript(echoAfter(3ms));
+    auto hid = openInterface(usb);
+    ASSERT_TRUE(hid);
+    auto queue = hid->createQueue(100);
+    const auto first = command(0x03, 0x20);
+    const auto second = command(0x03, 0x30);
+
+    // size() is used to look, because tryNext() would itself fetch what has come due.
+    ASSERT_EQ(hid->write(first.data()), IoReturn::Success);
+    now = 2999;
+    usb.deliverDueInput();
+    EXPECT_EQ(queue->size(), 0u);
+    now = 3000;
+    EXPECT_EQ(queue->size(), 0u);
+    ASSERT_EQ(hid->write(second.data()), IoReturn::Success);
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_EQ(device.pendingInputCount(), 1u);  // the echo of the second command
+
+    now = 6000;
+    usb.deliverDueInput();
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(device.pendingInputCount(), 0u);
+    HidReport r;
+    ASSERT_TRUE(queue->tryNext(r));
+    EXPECT_EQ(r, first);
+    ASSERT_TRUE(queue->tryNext(r));
+    EXPECT_EQ(r, second);
+}
+
+TEST(SimulatedUsb, ItsOwnClockReplacesTheClockServiceUntilCleared)
+{
+    platform::testing::VirtualClock service(500us);
+    Services::Override<Clock> useClock(service);
+    std::int64_t now = 20000;
+    SimulatedUsb usb;
+    EXPECT_EQ(usb.nowMicros(), 500);
+    usb.setClock([&now] { return now; });
+    EXPECT_EQ(usb.nowMicros(), 20000);
+    auto& device = usb.hid(usb.plug(touchDevice()), 1);
+    auto hid = openInterface(usb);
+    ASSERT_TRUE(hid);
+    auto queue = hid->createQueue(100);
+
+    HidReport r;
+    device.sendInputAfter(command(0x01), 2ms);
+    service.advance(30000us);  // past 22000 us, but on the clock that does not count here
+    EXPECT_FALSE(queue->tryNext(r));
+    now = 22000;
+    EXPECT_TRUE(queue->tryNext(r));
+
+    usb.setClock({});
+    EXPECT_EQ(usb.nowMicros(), 30500);
+    device.sendInputAfter(command(0x02), 1ms);
+    EXPECT_FALSE(queue->tryNext(r));
+    service.advance(1000us);
+    ASSERT_TRUE(queue->tryNext(r));
+    EXPECT_EQ(r, command(0x02));
+}
+
+TEST(SimulatedUsb, DelayedInputArrivesByDueTimeAndThenInTheOrderSent)
+{
+    std::int64_t now = 0;
+    SimulatedUsb usb;
+    usb.setClock([&now] { return now; });
+    auto& device = usb.hid(usb.plug(touchDevice()), 1);
+    auto hid = openInterface(usb);
+    ASSERT_TRUE(hid);
+    auto queue = hid->createQueue(100);
+    auto unpolled = hid->createQueue(100);
+
+    device.sendInputAfter(command(0x01), 5ms);
+    device.sendInputAfter(command(0x02), 2ms);
+    device.sendInputAfter(command(0x03), 2ms);
+    device.sendInput(command(0x04));  // does not wait behind the delayed ones
+    HidReport r;
+    ASSERT_TRUE(queue->tryNext(r));
+    EXPECT_EQ(r, command(0x04));
+    EXPECT_FALSE(queue->tryNext(r));
+    EXPECT_EQ(device.pendingInputCount(), 3u);
+
+    now = 2000;
+    ASSERT_TRUE(queue->tryNext(r));
+    EXPECT_EQ(r, command(0x02));
+    ASSERT_TRUE(queue->tryNext(r));
+    EXPECT_EQ(r, command(0x03));
+    EXPECT_FALSE(queue->tryNext(r));
+
+    now = 5000;
+    ASSERT_TRUE(queue->tryNext(r));
+    EXPECT_EQ(r, command(0x01));
+    // Polling one queue delivers to every queue of the interface.
+    EXPECT_EQ(unpolled->size(), 4u);
 }
 
 TEST(SimulatedUsb, UnplugDuringACommandClosesTheLinkAndDefersTheNotification)
